When a packet is read, a ROW takes its values from attributes alone. A hand-written row such as <ROW hn="0001"><note>...</note></ROW> loads without complaint, but note comes back NULL, so data is lost silently. Typed line breaks do not survive in an attribute either.

Please let a ROW give a field as a child element, found by the same names as attributes. Text stays as typed; other values may be indented, and base64 may be wrapped. Refuse a child element that names no field, repeats a field the row already gave, or contains further elements. Attribute values must load as before.

The ROW branch loops over the attributes of the element, resolves each name to a column and parses the value into `values`. Once the row is stored, it calls `rd.skipCurrentElement()`, which passes over everything between the start tag and the end tag. Any child element is therefore dropped without a message, and its field keeps the invalid QVariant that it started with, which is how this reader represents NULL.

The silence is the worst part. An attribute that names no field stops the load with a message that gives the row number and the attribute name. A child element, whether its name is right or wrong, has no effect at all. Someone who writes a packet by hand can easily put a long text in an element, and nothing tells them that the text never arrived.

Elements are also the natural place for such text. XML normalises a literal line break inside an attribute value to a space, so a multi-line value needs character references there. In element content the line break survives, with CR LF arriving as LF. So I want to read the elements properly and not merely report them as unsupported.

Take a packet with string fields `hn` and `note` and the row `<ROW hn="0001"><note>first</note></ROW>`. Under the present lines `hn` becomes 0001, the skip passes over `note`, and the row is stored with `note` NULL. Under the new lines the attribute loop sets `hn` in the same way, then the child loop finds the column of `note`, reads the text `first` and stores it. The row reaches `DatasetCodec::appendRow()` with both values set.

Names should resolve identically in both forms. Today the lookup consists of two hashes, `byAttr` and `byAttrLower`, filled when ROWDATA begins and consulted in two steps for each attribute. Repeating those two steps for elements would invite the copies to drift apart, so I move both hashes and the lookup into a small class, `RowFieldIndex`. Its constructor keeps the present insertion order: computed names first, then plain field names where they are still free, with the first field taking the lower-case entry. `find()` tries the exact name and then the lower-case one, so attributes resolve as they do now.

Parsing should also be shared. The append functions of `DatasetCodec` expect canonical values, so element text must go through `parseValue()` just as attribute text does. A lambda in the ROW branch, `store`, calls `parseValue()`, reports a bad value with the existing message and marks the column as given. Both loops use it, so a bad number in an element is reported in the same words as a bad number in an attribute.

White space needs its own decision, because element content is often indented. I put that into `elementValueText()`, which runs only for elements. For `String` and `WideString` it returns the text untouched, since spaces and line breaks may be part of the value. For the types outside the text and binary groups it trims both ends, so `<age> 42 </age>` on an integer field gives `42`. A GUID falls into the trimmed group too, because white space around it cannot mean anything.

Binary fields need more than trimming. Base64 is commonly wrapped over several lines, and `parseValue()` decodes it strictly, so an inner line break would make the whole value bad. I remove all white space from element text for those types before it is decoded. The alternative is to relax the decoding inside `parseValue()`, but that would also change which attribute values are accepted, and nothing here calls for that. Other characters outside the alphabet still reach the strict decoder.

Once there are two places for a value, a row can contradict itself. In `<ROW hn="0001"><hn>0002</hn></ROW>` the present lines keep 0001 and ignore the element. Letting either one win would be a guess, so the row is refused with `XML data packet: row 1 gives field "hn" more than once`. I track this in a separate `given` vector instead of testing `values[col].isValid()`, because a successful parse may perhaps still produce an invalid QVariant for some type. Only elements are checked against `given`; what happens when two attributes differ only in case stays as it is.

A child element that names no field gets an error modelled on the attribute one. This is stricter than today, since such a row currently loads, but ignoring the element would preserve exactly the silent loss that I want to end. An element inside a field's element is refused as well: `readElementText()` raises `UnexpectedElementError` there, and I turn that into a message with the row, the field and the element, because the document is in fact well-formed.

Genuinely broken XML inside a child is a different case. If `readElementText()` stops on it, the child loop breaks without parsing the partial text. The reader keeps its error, so the main loop ends and the error can be reported afterwards. I do not return from the ROW branch at that point, so the check that a modified row follows its original still runs first, as it does today for a row that is cut off.

The position of the reader after the row matters most for correctness. `readNextStartElement()` returns false at the end tag of the ROW, so the child loop leaves the reader exactly where `skipCurrentElement()` leaves it today. That call therefore has to go: made from the end tag, it would skip the rest of ROWDATA and lose every row that follows. Because this is easy to reintroduce, I leave a comment in its place. Loose text directly inside a ROW is still passed over, since `readNextStartElement()` steps past character data.

Some comments become false and need mending. The format description says that NULL is an absent attribute, the comment above `fromXml()` says that a ROW is filled by attribute name, and the comment at `values` ties NULL to a missing attribute. Each must now cover child elements as well. The format description should also say that this form is only read and never written, because the stored form does not change.

A test should load a row with one attribute and one multi-line string element and compare the value exactly, with a second row after it to prove that the reader stops at the right end tag. Further cases are an indented integer, wrapped base64 in a Blob field, an element name in a different letter case, and an empty element on a string field, which should give an empty string and not NULL. The three refusals each deserve a case that checks the message, and one of those should confirm that the target dataset is left as it was. A modified pair whose values come from elements would show that the RowState handling works with them too.

@@ -22,7 +22,11 @@
 // The reader takes what we write and hand-written variants: a declared encoding of TIS-620 /
 // windows-874, or a file with raw TIS-620 bytes and no declaration (older tools wrote those), "wstring"
 // for "string.uni", ISO dates and times, and any letter case in element and attribute names.
-// NULL is an absent attribute. Change-log rows carry RowState: 4 inserted, 2 deleted, 1 the original
+// A ROW may also give a field as a child element, as in <ROW hn="0001"><note>...</note></ROW>; the
+// element is named as the attribute would be, and line breaks typed in a text survive there. This
+// form is only read, never written.
+// NULL is a field that has neither an attribute nor a child element in the ROW.
+// Change-log rows carry RowState: 4 inserted, 2 deleted, 1 the original
 // of a modified row which the modified row (8) follows directly.
 
 #include "data/Dataset.h"
@@ -513,6 +517,65 @@
     return decodeTis620File(data); // raw TIS-620 bytes without a declaration
 }
 
+// Finds the field that an attribute or a child element of a ROW names, so that both follow the same
+// rules.
+class RowFieldIndex {
+public:
+    RowFieldIndex() = default;
+    explicit RowFieldIndex(const QVector<FieldDef> &fields) {
+        const QStringList names = rowAttributeNames(fields);
+        // The computed names go in first, and the plain field names are added below only where they
+        // are still free. With two hn columns, hn stays with the first and hn_1 with the second.
+        for (int i = 0; i < names.size(); ++i)
+            m_exact.insert(names[i], i);
+        for (int i = 0; i < names.size(); ++i) {
+            if (!m_exact.contains(fields[i].name))
+                m_exact.insert(fields[i].name, i);
+            // When names differ only in case, the first field gets the lower-case entry.
+            const QString lower = fields[i].name.toLower();
+            if (!m_lower.contains(lower))
+                m_lower.insert(lower, i);
+        }
+    }
+
+    // The exact name wins; the lower-case one is a second try, so HN finds hn only when no name HN
+    // is known. Gives -1 when the name belongs to no field.
+    int find(const QString &name) const {
+        const int col = m_exact.value(name, -1);
+        return col >= 0 ? col : m_lower.value(name.toLower(), -1);
+    }
+
+private:
+    QHash<QString, int> m_exact; // ROW attribute name or plain field name -> field
+    QHash<QString, int> m_lower; // hand-written files may differ in case
+};
+
+// Prepares the text of a child element for parseValue(). Element content is often indented or
+// wrapped, so white space is taken out wherever it cannot belong to the value.
+QString elementValueText(const FieldDef &f, const QString &content) {
+    switch (f.type) {
+    case FieldType::String:
+    case FieldType::WideString:
+        // Spaces and line breaks are data here.
+        return content;
+    case FieldType::Blob:
+    case FieldType::Memo:
+    case FieldType::Graphic:
+    case FieldType::Bytes:
+    case FieldType::VarBytes: {
+        // parseValue() decodes base64 strictly and would refuse the line breaks of wrapped data.
+        QString packed;
+        packed.reserve(content.size());
+        for (QChar ch : content)
+            if (!ch.isSpace())
+                packed += ch;
+        return packed;
+    }
+    default: // numbers, booleans, dates, times and GUIDs
+        return content.trimmed();
+    }
+}
+
 struct PendingRow {
     QVector<QVariant> values;
     int state = 0;
@@ -592,8 +655,8 @@
 }
 
 // Reads the packet in one pass: FIELD elements build the field list, ROWDATA fixes it and creates
-// the columns, and each ROW is then filled by attribute name. The rows go into a temporary, so any
-// failure leaves the caller's dataset as it was.
+// the columns, and each ROW is then filled from its attributes and child elements by name. The rows
+// go into a temporary, so any failure leaves the caller's dataset as it was.
 bool Dataset::fromXml(const QByteArray &xml, Dataset &out, QString *error) {
     QString err;
     auto fail = [&](const QString &msg) {
@@ -614,8 +677,7 @@
 
     QXmlStreamReader rd(text);
     QVector<FieldDef> fields;
-    QHash<QString, int> byAttr;      // exact ROW attribute name -> field
-    QHash<QString, int> byAttrLower; // hand-written files may differ in case
+    RowFieldIndex fieldIndex; // filled when ROWDATA begins
     bool sawPacket = false, sawFields = false, inRowData = false;
     Dataset tmp;
     QVector<QVariant> pendingOriginal;
@@ -683,24 +745,21 @@
                 sawFields = true;
                 inRowData = true;
                 tmp.create(fields);
-                const QStringList names = rowAttributeNames(fields);
-                // The computed names go in first, and the plain field names are added below only
-                // where they are still free. With two hn columns, hn stays with the first and hn_1
-                // with the second.
-                for (int i = 0; i < names.size(); ++i)
-                    byAttr.insert(names[i], i);
-                for (int i = 0; i < names.size(); ++i) {
-                    if (!byAttr.contains(fields[i].name))
-                        byAttr.insert(fields[i].name, i);
-                    // When names differ only in case, the first field gets the lower-case entry.
-                    if (!byAttrLower.contains(fields[i].name.toLower()))
-                        byAttrLower.insert(fields[i].name.toLower(), i);
-                }
+                fieldIndex = RowFieldIndex(fields);
             } else if (is(name, "ROW") && inRowData) {
                 ++rowNo;
-                // Every value starts as an invalid QVariant, so a field without an attribute stays
-                // NULL.
+                // Every value starts as an invalid QVariant, so a field with neither an attribute
+                // nor a child element stays NULL.
                 QVector<QVariant> values(fields.size());
+                QVector<bool> given(fields.size(), false); // fields that this row has named so far
+                // Reports a bad value itself and then returns false, as fail() does.
+                auto store = [&](int col, QStringView content) {
+                    if (!parseValue(fields[col], content, values[col]))
+                        return fail(QStringLiteral("XML data packet: row %1, field \"%2\": bad %3 value \"%4\"")
+                                        .arg(rowNo).arg(fields[col].name, fieldTypeName(fields[col].type), content.left(64)));
+                    given[col] = true;
+                    return true;
+                };
                 int state = 0;
                 for (const auto &a : as) {
                     const QString an = a.name().toString();
@@ -713,16 +772,33 @@
                             return fail(QStringLiteral("XML data packet: row %1 has a bad RowState \"%2\"").arg(rowNo).arg(a.value()));
                         continue;
                     }
-                    // The exact name wins; the lower-case one is a second try, so HN finds hn only
-                    // when no attribute name HN is known.
-                    int col = byAttr.value(an, -1);
-                    if (col < 0)
-                        col = byAttrLower.value(an.toLower(), -1);
+                    const int col = fieldIndex.find(an);
                     if (col < 0)
                         return fail(QStringLiteral("XML data packet: row %1 has attribute \"%2\" that names no field").arg(rowNo).arg(an));
-                    if (!parseValue(fields[col], a.value(), values[col]))
-                        return fail(QStringLiteral("XML data packet: row %1, field \"%2\": bad %3 value \"%4\"")
-                                        .arg(rowNo).arg(fields[col].name, fieldTypeName(fields[col].type), a.value().left(64)));
+                    if (!store(col, a.value()))
+                        return false;
+                }
+                // Ends at the end tag of the ROW, also when the ROW has no child elements.
+                while (rd.readNextStartElement()) {
+                    // Copied, because reading on replaces the name that the reader holds.
+                    const QString en = rd.name().toString();
+                    const int col = fieldIndex.find(en);
+                    if (col < 0)
+                        return fail(QStringLiteral("XML data packet: row %1 has element <%2> that names no field").arg(rowNo).arg(en));
+                    // Neither of two values is the obvious one, so none is preferred.
+                    if (given[col])
+                        return fail(QStringLiteral("XML data packet: row %1 gives field \"%2\" more than once")
+                                        .arg(rowNo).arg(fields[col].name));
+                    const QString content = rd.readElementText();
+                    if (rd.error() == QXmlStreamReader::UnexpectedElementError)
+                        return fail(QStringLiteral("XML data packet: row %1, field \"%2\": element <%3> holds further elements")
+                                        .arg(rowNo).arg(fields[col].name, en));
+                    // Broken XML: the text may be cut short, so it is not parsed. The reader keeps
+                    // the error for the test after the main loop.
+                    if (rd.hasError())
+                        break;
+                    if (!store(col, elementValueText(fields[col], content)))
+                        return false;
                 }
                 // Tested before the row is stored, so an original followed by another original, or
                 // by a plain row, is refused too.
@@ -749,7 +825,8 @@
                     DatasetCodec::appendRow(tmp, std::move(values), {},
                                             (state & 4) ? DatasetCodec::Inserted : DatasetCodec::Unchanged);
                 }
-                rd.skipCurrentElement();
+                // The child loop has already read up to the end tag of the ROW; skipping from here
+                // would lose the rest of ROWDATA.
             }
         } else if (tok == QXmlStreamReader::EndElement && is(rd.name(), "ROWDATA")) {
             // A ROW after this point is skipped over without being read as data.
